The popup end-to-end test writes its JSON by hand. Both Escape scripts are spelled out in full, with the screenshot path glued in between raw strings, so a path containing a backslash or a quote gives a broken script line. The checks on active flags dereference a lookup result that may be null, so a missing object crashes the run instead of failing with its path. The expected analytics events are compared as serialized text. Make the test read as key presses and expected states, have a missing object reported by path, and keep every existing check as strict as it is.

The test body presses Escape twice, and each time it passes `harness->Run` the same three operations: the key, a wait of 0.6 seconds and a screenshot. The two blocks differ only in the file name. Most of what a reader sees is JSON punctuation inside raw strings, while the actual story, one press that opens the popup and one that closes it, has to be picked out of it.

The screenshot line is the weakest part. It is built as `R"({"op":"screenshot","file":")" + open + R"("})"`, so the path goes into a JSON string with no escaping. That works as long as the temporary folder's path contains no character that JSON treats specially. A backslash or a quote breaks it, and the resulting failure would point at the script and not at the way the line was assembled.

Take `C:\tmp\open.png` as the value of `open`. The present line yields `{"op":"screenshot","file":"C:\tmp\open.png"}`. In JSON `\t` means a tab and `\o` is not a valid escape, so the line cannot be parsed as intended. If the operation is an `engine::json::Value` and the line comes from its `dump()`, the file member is written as `"C:\\tmp\\open.png"` and reads back as the original path. For an ordinary path such as `/tmp/x/open.png`, both forms carry the same operation and the same file.

I therefore put the press, the wait and the capture into one fixture member, `PressEscapeAndCapture`, which takes the file and returns the `ScriptResult`. The test keeps its own `ASSERT_TRUE` on `ok` after each call, with the message attached. I do not move that assertion into the helper, because a fatal gtest assertion inside a function only leaves that function. The test would then carry on to load a screenshot that may not exist.

The 0.6 seconds appear in both scripts and once more in the comment above `PopupData`, which warns that slower timings need a longer wait. With a named constant, `kSettleSeconds`, the comment can refer to the value itself. Anyone who changes the animation data then has a single number to adjust, and the comment cannot go out of date when that number changes. The value stays 0.6, so both screenshots are taken after the same wait as today.

The second weakness is the lookup. `Find` returns a pointer that is null when the dump has no such object. The title is guarded by `ASSERT_NE`, but the checks on `Canvas/QuitGameView` and `Canvas/TapBlocker` dereference the result directly. If one of those objects were renamed in `Build`, the test would run into undefined behaviour, most likely a crash, and nothing would say which path was missing.

The shared dump helpers already offer `script_dumps::Active`, which looks like the obvious replacement. It returns false for a missing object, however, and two of the three checks here expect false. `EXPECT_FALSE` on a misspelled `Canvas/TapBlocker` would then pass without having looked at anything. That would loosen the test, so I do not use it.

Instead, the fixture gets `Entry`, which returns the object's entry or throws a `std::runtime_error` naming the path, and `IsActive`, which reads the flag from that entry. By default gtest turns an exception that escapes a test body into a failure and prints its message. For a missing `Canvas/TapBlocker` the present line dereferences null, while the new one fails with `no object at Canvas/TapBlocker in the tree dump`. A missing title still ends the test at that point, as `ASSERT_NE` does now, only with the path in the message.

`Entry` returns a copy and not a pointer. The check after the second press looks up an object in the temporary returned by `harness->DumpTree()`, and it needs a comment warning that the pointer must not be kept. With a copy there is nothing left to dangle, so the warning can go together with the hazard. Copying one small JSON object a few times in a single test costs nothing that matters.

The analytics expectations have the same problem in reverse: the recorded events are already `engine::json::Value` objects, yet the test serializes them and compares them with long raw strings. I describe the expected event with a small function, `StackEvent`, which takes the event name and the count, and compare values directly. The popup name then stands in one place, and the two checks show only what differs: `StackAdd` with `"0"` and `StackRemove` with `"1"`.

That comparison is no weaker. The counts stay strings, so a recorder that sent the number 0 would still fail against `"0"`. A missing parameter, an additional one or a different popup name makes the objects unequal, just as it made the texts unequal. The assertion that there are exactly two events stays in front, so indexing `events[1]` remains safe and a further stack change is still caught. I keep the members in the order the present strings use, so the result does not depend on whether the JSON type preserves insertion order.

The file now names `engine::json::Value` and `std::runtime_error` in its own helpers and `std::vector` in the test body, so it should include their headers directly and not rely on other headers to bring them in. No new test case is needed, because the existing one exercises all of the helpers. What it has to pin down is unchanged: the title text, the active flags after each press and the two events. I would check the failure path by hand, by temporarily misspelling one path and confirming that the message names it.

@@ -10,12 +10,15 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/files/TempFolder.h"
+#include "engine/json/Json.h"
 #include "engine/render/Sprite.h"
 #include "engine/runner/Harness.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int kBuildIndex = 41;
+// The wait between a key press and its screenshot; the timings in PopupData have to fit into it.
+constexpr double kSettleSeconds = 0.6;
 // In 8-bit channels this is red 0.95 * 255 = 242 and green 0.80 * 255 = 204, the values the test
 // looks for in the open screenshot.
 const engine::Color kPanel(0.95f, 0.80f, 0.35f, 1.0f);
@@ -50,8 +55,8 @@
     return rect;
 }
 
-// The test looks at the screen 0.6 seconds after each key press, so slower timings here need a
-// longer wait there.
+// The test looks at the screen kSettleSeconds after each key press, so slower timings here need a
+// larger value there.
 std::shared_ptr<game::PopUpAnimationDataSO> PopupData() {
     auto data = std::make_shared<game::PopUpAnimationDataSO>();
     data->interval = {0.1f, 0.05f};
@@ -124,6 +129,13 @@
     managers.SetActive(true);
 }
 
+/// The analytics event for a change of the back stack by the quit popup. The count is a string, as
+/// the game sends it.
+engine::json::Value StackEvent(const std::string& event, const std::string& count) {
+    return {{"event", event},
+            {"parameters", {{"POPUP_NAME", "game::QuitGameView"}, {"STACK_COUNT", count}}}};
+}
+
 class PopupE2ETest : public ::testing::Test {
 protected:
     PopupE2ETest() {
@@ -144,8 +156,26 @@
         engine::SceneManager::ClearRegistry();
     }
 
-    static const engine::json::Value* Find(const engine::json::Value& tree, const std::string& path) {
-        return script_dumps::Object(tree, path);
+    /// Presses Escape, gives the popup time to come to rest and saves the screen to file.
+    engine::ScriptResult PressEscapeAndCapture(const std::string& file) {
+        const engine::json::Value press = {{"op", "key"}, {"name", "Escape"}};
+        const engine::json::Value settle = {{"op", "wait"}, {"seconds", kSettleSeconds}};
+        const engine::json::Value capture = {{"op", "screenshot"}, {"file", file}};
+        // dump() escapes whatever the path holds, backslashes and quotes included.
+        return harness->Run({press.dump(), settle.dump(), capture.dump()});
+    }
+
+    /// The entry of the object at path, copied so that it does not depend on the dump's lifetime.
+    /// Throws when the dump has no such object, which fails the test with the path in the message.
+    static engine::json::Value Entry(const engine::json::Value& tree, const std::string& path) {
+        const engine::json::Value* found = script_dumps::Object(tree, path);
+        if (found == nullptr) throw std::runtime_error("no object at " + path + " in the tree dump");
+        return *found;
+    }
+
+    /// Unlike script_dumps::Active, a missing object is an error here and not an inactive one.
+    static bool IsActive(const engine::json::Value& tree, const std::string& path) {
+        return Entry(tree, path)["active"].get<bool>();
     }
 
     // Declared first and so destroyed last: the folder outlives everything that uses it.
@@ -160,30 +190,18 @@
 TEST_F(PopupE2ETest, BackKeyOpensTheQuitPopupOnAnEmptyStackAndTheNextOneClosesIt) {
     const std::string open = (data / "open.png").string();
     const std::string closed = (data / "closed.png").string();
-    engine::ScriptResult opened = harness->Run({
-        R"({"op":"key","name":"Escape"})",
-        R"({"op":"wait","seconds":0.6})",
-        R"({"op":"screenshot","file":")" + open + R"("})",
-    });
+    engine::ScriptResult opened = PressEscapeAndCapture(open);
     // Stops here on a failed step, since the checks below need the popup open and its screenshot
     // written.
     ASSERT_TRUE(opened.ok) << opened.message;
     engine::json::Value tree = harness->DumpTree();
-    const engine::json::Value* title = Find(tree, "Canvas/QuitGameView/Panel/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ((*title)["text"], "Quit Bloomvale?");
-    EXPECT_TRUE((*Find(tree, "Canvas/QuitGameView"))["active"].get<bool>());
-    EXPECT_FALSE((*Find(tree, "Canvas/TapBlocker"))["active"].get<bool>());
-
-    engine::ScriptResult shut = harness->Run({
-        R"({"op":"key","name":"Escape"})",
-        R"({"op":"wait","seconds":0.6})",
-        R"({"op":"screenshot","file":")" + closed + R"("})",
-    });
+    EXPECT_EQ(Entry(tree, "Canvas/QuitGameView/Panel/Title")["text"], "Quit Bloomvale?");
+    EXPECT_TRUE(IsActive(tree, "Canvas/QuitGameView"));
+    EXPECT_FALSE(IsActive(tree, "Canvas/TapBlocker"));
+
+    engine::ScriptResult shut = PressEscapeAndCapture(closed);
     ASSERT_TRUE(shut.ok) << shut.message;
-    // The dump is a temporary that ends with this statement, so the pointer from Find must not be
-    // kept.
-    EXPECT_FALSE((*Find(harness->DumpTree(), "Canvas/QuitGameView"))["active"].get<bool>());
+    EXPECT_FALSE(IsActive(harness->DumpTree(), "Canvas/QuitGameView"));
 
     // The panel fills the middle of the first shot; the dark base dims its edge.
     engine::SpritePtr shown = engine::Sprite::LoadPng(open, "open");
@@ -201,13 +219,10 @@
     std::vector<engine::json::Value> events = analytics.Events();
     // Exactly one event per key press; a further stack change would fail here.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].dump(),
-              R"({"event":"StackAdd","parameters":{"POPUP_NAME":"game::QuitGameView","STACK_COUNT":"0"}})");
     // The counts are those before each change: 0 when the popup is added to an empty stack, 1 when
     // it is removed.
-    EXPECT_EQ(
-        events[1].dump(),
-        R"({"event":"StackRemove","parameters":{"POPUP_NAME":"game::QuitGameView","STACK_COUNT":"1"}})");
+    EXPECT_EQ(events[0], StackEvent("StackAdd", "0"));
+    EXPECT_EQ(events[1], StackEvent("StackRemove", "1"));
 }
 
 }  // namespace
